The check list tests do not pin what happens when the handler replays its jobs. A window that opens after jobs have arrived, or that stays open across a reconnection, depends on that. Please cover a listener that joins late, one that leaves and joins again after the jobs have changed, and a server refresh that leaves a job out. Stale or doubled rows would mislead the despatcher.

The opening comment describes these tests as covering how the job list handler's events change the rows, and it says nothing of replays. A replay is a different path. When a listener registers with `refreshme` set, `TJobListHandler` sends it a clear, a replay start, one add per stored row and a replay end. A check list window that opens during a working day probably fills its rows this way, so a fault there would show as a missing, stale or doubled job.

I want the new case to go through the real handler instead of calling `Event` with hand-written codes. Hand-written codes would only test my own idea of the sequence, while `AddJobListHandler` with `true` tests the sequence that the handler actually sends. The fixture's `Push`, `Shape` and `Listen` already do what is needed, so I need no new helper. One test with three steps suits this, because each step starts from the rows that the previous step left behind.

The first step pushes 1001 for driver 7, 1002 for driver 3 and 1003 for driver 3 with flag "X", all before anyone listens. Today no check in this file states what a late listener should then hold. With the new test the expected shape is "g3", "1002", "g7", "1001": the groups are in driver order, and 1003 is absent because its flags hold no "D". In the second step the listener leaves, 1001 is deleted and 1004 arrives for driver 5. The rows must still read as before, which also shows that they hold their own copies, since the handler has freed its row for 1001. After joining again they must read "g3", "1002", "g5", "1004". That fails if the old rows survive the replay or if 1002 is listed twice.

The third step covers a reconnection, where the server sends its list again between "refreshing" and "refreshed". The handler removes the rows that were not sent again, as a delete would. I send only 1002 again, with the despatch note "again", so 1004 must go together with its group row and the result is "g3", "1002". I also check the note on the job row, because the shape alone would pass if the row kept its old values. I check the rows only after "refreshed", since the state in the middle of a refresh is not something the window should promise.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the handler and of the rows. The listener has to be removed at the end of the test, as the preceding test does, because `rows` is a local object and the handler belongs to the fixture. The opening comment should name replays too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The despatcher check list's rows: which jobs qualify, how the job list
-// handler's events change the rows, the two orders with their group rows, and
-// the cell texts and styles of a job row.
+// handler's events and replays change the rows, the two orders with their
+// group rows, and the cell texts and styles of a job row.
 #include "AllocatedTestSupport.h"
 
 #include "platform/Clock.h"
@@ -98,6 +98,34 @@
     EXPECT_EQ(Shape(rows), (std::vector<std::string>{"g2", "1004"}));
     PushRow(*handler, 2, "", false);
     EXPECT_TRUE(Shape(rows).empty());
+    handler->RemoveJobListHandler(&CheckListRowsTest::Listen, &rows);
+}
+
+TEST_F(CheckListRowsTest, ReplaysLeaveTheJobsTheHandlerHolds)
+{
+    // Jobs that came before the listener; 1003 is not for the check list.
+    Push(1001, "bflags=\"D\" driver=\"7\" ready=\"121220261000\" " + Alloc);
+    Push(1002, "bflags=\"D\" driver=\"3\" ready=\"121220261100\" " + Alloc);
+    Push(1003, "bflags=\"X\" driver=\"3\" ready=\"121220260900\" " + Alloc);
+    TCheckListRows rows;
+    handler->AddJobListHandler(&CheckListRowsTest::Listen, &rows, true);
+    EXPECT_EQ(Shape(rows), (std::vector<std::string>{"g3", "1002", "g7", "1001"}));
+
+    // Changes while nobody listens: the rows keep their own copies.
+    handler->RemoveJobListHandler(&CheckListRowsTest::Listen, &rows);
+    PushRow(*handler, 1, JobRow(1001, ""), false);
+    Push(1004, "bflags=\"D\" driver=\"5\" ready=\"121220260800\" " + Alloc);
+    EXPECT_EQ(Shape(rows), (std::vector<std::string>{"g3", "1002", "g7", "1001"}));
+    // Joining again: the old rows give way, and 1002 is not listed twice.
+    handler->AddJobListHandler(&CheckListRowsTest::Listen, &rows, true);
+    EXPECT_EQ(Shape(rows), (std::vector<std::string>{"g3", "1002", "g5", "1004"}));
+
+    // The server sends its list again without 1004: that job leaves.
+    PushRow(*handler, 3, "", false);
+    Push(1002, "bflags=\"D\" driver=\"3\" ready=\"121220261100\" despnote=\"again\" " + Alloc);
+    PushRow(*handler, 4, "", false);
+    ASSERT_EQ(Shape(rows), (std::vector<std::string>{"g3", "1002"}));
+    EXPECT_EQ(rows.At(1)->job->despnote.str(), QStringLiteral("again"));
     handler->RemoveJobListHandler(&CheckListRowsTest::Listen, &rows);
 }
 
